Tones with the square, saw, pulse and triangle waves, and the saw behind the voice, are sampled straight from ideal shapes. Their sharp edges hold partials above half the sample rate, which fold back as out-of-tune whistles and move the wrong way during glides. A tone pitched above 24000 Hz likewise sounds at a false lower pitch. Please make the folding clearly weaker, and let a tone fade out from 21600 Hz and be silent from 24000 Hz. A slightly softer top end is acceptable. Sine tones below 21600 Hz must keep their samples, and the order of random draws must not change.

Tone and Voice both make their pitched signal in the same way. They add the frequency divided by kRate to a phase counted in cycles, then call Osc with that phase. Osc receives the wave and the phase and nothing else, so it returns the ideal shape at that instant. It has no means of knowing how far apart two samples lie.

That is harmless for a sine, but not for the other shapes. A saw jumps from 1 to -1 once per cycle, and a jump like that contains harmonics without end. Those above 24000 Hz, half of kRate, cannot be represented, so they are mirrored to lower frequencies. For a 5000 Hz saw the ninth harmonic belongs at 45000 Hz and lands at 3000 Hz, while the tenth belongs at 50000 Hz and lands at 2000 Hz. Both are below the note itself and neither is in tune with it. When the pitch glides up, the first of these two moves down.

The low-pass in Tone does not cure this. It runs after the oscillator, and only when s.lowPass is above zero. By then the 2000 Hz product is an ordinary 2000 Hz component, and a filter that removed it would take the 5000 Hz note with it. The same holds for tilt in Voice, which receives a saw that has already folded. The remedy has to sit where the waveform is made.

A related fault concerns the fundamental. Nothing in the loop of Tone compares f with half the rate, so a sine asked for at 30000 Hz is heard at 18000 Hz. High partials of struck sounds are the likeliest way to get there, because callers pass ratios as large as 5.4, and a pitch glide could also cross the limit.

I considered oversampling first. Canvas::Render calls the callback once per output sample, so each call would have to produce several inner samples and run a steep decimation filter over them. That multiplies the cost of every tone, sines included, and brings in a filter that needs its own design. Summing harmonics up to the limit would be cleaner, but a 60 Hz saw has 399 of them below 24000 Hz, which is too much work per sample. A set of tables per octave needs memory and crossfades for what are short effects.

The cheaper way is to correct the samples close to an edge. If the ideal wave is smoothed by a triangular kernel two samples wide, the straight parts come out unchanged, and only samples less than one step from a jump or a corner differ. For a jump of height 1 the difference is a pair of quadratic pieces, 0.5 just before it and -0.5 just after it. For a corner it is the integral of those pieces, a cubic on each side. Both are a few multiplications, and neither needs any history beyond the phase.

Each wave then needs only its list of edges. The saw falls by 2 at phase 0. The square rises by 1.6 at 0 and falls by the same amount at 0.5, because its levels are 0.8 and -0.8. The pulse goes from -0.225 to 0.9, so it rises by 1.125 at 0 and falls again at 0.2. The triangle has no jumps, but its slope changes from -4 to 4 per cycle at 0 and back at 0.5, which makes two corners of size 8. The sine has neither and gets a correction of zero.

A 6000 Hz saw makes a good example, since its step is exactly 0.125 and a cycle is eight samples. Today those samples run -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75 and then -1. They average -0.125, so the wave has an offset that a saw should not have. With the correction the first seven stay as they are, because the samples at 0.125 and 0.875 lie exactly one step from the jump and the comparisons are strict. The last one sits on the jump and becomes -1 plus 1, which is 0, and the average is then 0.

The same example shows a second benefit. At 200 Hz the step is 1/240, which has no exact binary value, so rounding in the running sum can put a sample a hair before the jump or a hair after it. Today that decides between almost 1 and almost -1. With the correction both cases come out close to 0, so a tiny error in phase stays a tiny error in the sample.

For pitches near the limit I prefer a fade to a hard cut, because a glide that crosses 24000 Hz would click if the signal simply stopped. The gain is (0.5 - width) / 0.05 clamped to the range from 0 to 1, where width is the size of the step in cycles. It is 1 below 21600 Hz, one half at 22800 Hz and 0 from 24000 Hz. The 30000 Hz sine, whose width is 0.625, is therefore silent. The phase still advances during the silence, so a glide that comes back down continues without a restart.

The correction needs both the phase and the step, so I want one small Oscillator class that owns the phase and takes the wave and the frequency on each call. Tone and Voice then each keep one such object in place of a bare double, and the explanation of why phase is summed moves to the class. Changing Osc itself would mean a new parameter in a shared header, and other code may rely on its present form. Osc stays the source of the ideal shape, and the class adds to it.

Some edge cases deserve care. With a step of zero the comparisons p < step and p > 1 - step are both false, and the corner function returns before it divides, so there is no division by zero. A negative frequency would run the phase backwards, so I take the absolute value for the width; the correction depends only on the distance to the edge and on its side. For a sine below 21600 Hz the code adds 0 and multiplies by 1 before converting back to float, so the sample survives exactly. One caller uses a plain 60 Hz sine with no low-pass, and it gets what it gets now.

There is a price. The smoothing also lowers the wave's own partials, by roughly 1.3 dB at 10000 Hz and 5 dB at 20000 Hz, and folding from just above 24000 Hz is reduced less than folding from far above. The 45000 Hz harmonic of the earlier example drops to below one hundredth of its present strength, which matters more to the ear than a slightly softer top. In Voice the saw passes through tilt at 2500 Hz anyway, so the loss there is probably hard to hear. The noise term in Voice still draws once per sample, so the random sequence does not move.

A test should pin this down with numbers. A saw tone at 6000 Hz with a flat envelope should average to zero over whole cycles, apart from rounding. A square at 5000 Hz should show much less energy at 3000 Hz than the uncorrected Osc gives at the same phases. A sine at 440 Hz should match a plain running sum through Osc sample by sample, and a sine at 30000 Hz should leave the canvas untouched. For Voice, the generator should be in the same state after a call as it is today.

@@ -5,12 +5,88 @@
  * NoiseBurst. Pitch and filter settings are recomputed once in a fixed number of calls, while
  * phase and filtering advance on each one. Noise is drawn from the caller's generator, so
  * reordering calls changes the random values each sound gets.
+ *
+ * Pitched sources go through Oscillator, which smooths the edges of the ideal wave shapes. Without
+ * that, partials above half the sample rate would fold back at full strength as out-of-tune tones.
  */
 #include "tools/clipsynth/Sounds.h"
 
 namespace pd7::synth {
 
 namespace {
+
+// The share of the sample rate over which an oscillator fades out below half the rate: it is at
+// full level up to 21600 and silent from 24000.
+constexpr double kFadeShare = 0.05;
+
+// The part of a phase past its last whole cycle.
+double Wrap(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps up by 1 at phase 0, so that the jump becomes a short slope. The
+// step is the advance per sample in cycles, and only phases less than one step from the jump are
+// changed. The value is 0.5 just before the jump and -0.5 just after it, so both sides meet in the
+// middle.
+double JumpResidual(double p, double step)
+{
+    if (p < step) {
+        const double near = 1 - p / step;
+        return -0.5 * near * near;
+    }
+    if (p > 1 - step) {
+        const double near = 1 - (1 - p) / step;
+        return 0.5 * near * near;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0, where the slope grows by 1 per cycle. This is the integral of
+// JumpResidual, so it is largest at the corner and equal on both sides of it.
+double CornerResidual(double p, double step)
+{
+    const double distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    const double near = 1 - distance / step;
+    return step * near * near * near / 6;
+}
+
+// The sum of the residuals for all edges of one cycle of a wave. The factors are the heights of the
+// jumps, or the changes of slope, in the shapes that Osc returns.
+double EdgeCorrection(Wave w, double p, double step)
+{
+    switch (w) {
+    case Wave::Sine: break;
+    case Wave::Square: return 1.6 * (JumpResidual(p, step) - JumpResidual(Wrap(p - 0.5), step));
+    case Wave::Saw: return -2.0 * JumpResidual(p, step);
+    case Wave::Triangle: return 8.0 * (CornerResidual(p, step) - CornerResidual(Wrap(p - 0.5), step));
+    case Wave::Pulse: return 1.125 * (JumpResidual(p, step) - JumpResidual(Wrap(p - 0.2), step));
+    }
+    return 0;
+}
+
+// A running oscillator. Phase is summed in cycles instead of being computed as frequency times
+// time, so a change of frequency bends the pitch without a jump in the waveform.
+class Oscillator {
+public:
+    // Advances by one sample at the given frequency and returns the wave there.
+    float Next(Wave w, double freq)
+    {
+        const double step = freq / kRate;
+        m_phase += step;
+        const double width = std::abs(step);
+        // A pitch at or above half the rate would be heard as a false lower one. The fade keeps a
+        // glide across that limit from clicking.
+        const double gain = std::clamp((0.5 - width) / kFadeShare, 0.0, 1.0);
+        if (gain <= 0) return 0;
+        const double x = Osc(w, m_phase) + EdgeCorrection(w, Wrap(m_phase), width);
+        return static_cast<float>(x * gain);
+    }
+
+private:
+    double m_phase = 0;
+};
 
 // Moves by equal ratios in equal times, so a glide from 200 to 800 is at 400 halfway, not 500. An
 // f1 of zero means no glide, and a t past dur holds the end value. f0 must not be zero, as it is
@@ -25,7 +101,7 @@
 
 void Tone(Canvas& c, double start, double dur, const ToneParams& s)
 {
-    double phase = 0;
+    Oscillator osc;
     // With no low-pass asked for, kRate only gives the constructor a usable value; the filter is
     // then never run.
     OnePoleLowPass lp(s.lowPass > 0 ? s.lowPass : kRate);
@@ -39,10 +115,7 @@
             // depth of 12 doubles the frequency where Sine returns 1.
             if (s.vibDepth > 0) f *= std::exp2(s.vibDepth * Sine(s.vibRate * t) / 12.0);
         }
-        // Phase is summed in cycles instead of being computed as f * t, so a change of f bends the
-        // pitch without a jump in the waveform.
-        phase += f / kRate;
-        float x = Osc(s.wave, phase);
+        float x = osc.Next(s.wave, f);
         if (s.lowPass > 0) x = lp.Process(x);
         return static_cast<float>(s.amp) * s.env.At(t, dur) * x;
     });
@@ -79,7 +152,7 @@
 
 void Voice(Canvas& c, Rng& rng, double start, double dur, const VoiceParams& s)
 {
-    double phase = 0;
+    Oscillator osc;
     double wander = 0;
     OnePoleLowPass tilt(2500);
     const Vowel& v0 = s.vowel;
@@ -110,10 +183,10 @@
             pitch = Glide(s.f0, s.f1, t, dur);
             pitch *= std::exp2((s.vibDepth * Sine(s.vibRate * t) + wander) / 12.0);
         }
-        phase += pitch / kRate;
+        const float saw = osc.Next(Wave::Saw, pitch);
         // Breath trades the saw for noise: at 0.1 the source is 0.9 of the tilted saw plus 0.05 of
         // noise.
-        float src = tilt.Process(Osc(Wave::Saw, phase)) * static_cast<float>(1 - s.breath) +
+        float src = tilt.Process(saw) * static_cast<float>(1 - s.breath) +
                     rng.Noise() * static_cast<float>(s.breath) * 0.5f;
         float y = f[0].Process(src) * 1.0f + f[1].Process(src) * 0.6f + f[2].Process(src) * 0.25f;
         return static_cast<float>(s.amp) * 3.0f * s.env.At(t, dur) * y;
